The look-and-feel tests pin several rules on one side and leave the matching side open. A connection on the right edge of a button, grey values next to the brightness switch, tooltips pushed back from the right and top edges of the parent area, parent areas away from the origin, and a line break in a tooltip text have no checks. The tooltip outline is checked at two corners, and the position of its text is not checked. Please add exact cases for these, so that a mistake on the open side fails a test. The program itself stays as it is.

The tests here compare small helpers with exact values, which works well as long as a rule with two sides is checked on both. In several places only one side is pinned. A swapped left and right, a wrong threshold or a missing clamp could then pass. I want to complete those rules with cases whose values follow from the helpers' documented behaviour, and leave the existing assertions in force.

I start with the alpha byte. The existing assertion on koWithAlpha uses the opaque colour 0xff123456, and for an opaque base, replacing the alpha and multiplying by it are hard to tell apart. With base 0x40123456 and alpha 1.0, replacement gives 0xff123456, while multiplication would leave 0x40 in the top byte. A translucent base therefore settles the question.

The same rule has a property worth pinning over the whole range. A byte divided by 255 and multiplied by 255.996 lands slightly above the byte: byte 254 becomes about 254.992, which truncates back to 254. The value 255 arrives as exactly 1.0 and meets the upper limit. A loop over the 256 bytes is cheap and states that a stored alpha survives the way through a float.

That loop never lands just below the first step, so I also want direct checks there. The value 0.0039 gives about 0.998 and becomes 0, while 0.004 gives about 1.024 and becomes 1. At the top, 0.996 gives about 254.97 and becomes 254, and 0.997 gives about 255.23 and becomes 255. Rounding to nearest would turn the first and third of these into 1 and 255, so they guard the truncation directly.

For koContrasting, the assertion at the end of the test uses 0xffeeeeee, which is far from the point where the overlay switches. The helper picks black when the perceived brightness is at least 0.5. Grey 0x7f has brightness 127 / 255, about 0.498, and gets white; grey 0x80 has about 0.502 and gets black. With an amount of 1.0 the overlay covers the base, so the result is the chosen overlay colour itself and no blending arithmetic enters the expectation.

Greys cannot show that brightness is perceived and not a plain channel maximum or average. Pure green and pure blue have the same maximum and the same average, yet the framework weights green heavily and blue lightly. Green must get black and blue must get white. I leave pure red out, because its weighted brightness is close to the threshold and would tie the test to the framework's exact weights for little gain.

The inset text box table explains a left connection and connections on both sides, but it has no row for the right edge alone. An implementation that reads the left flag for both insets would be caught only by the left row, and one that handles the right edge only together with the left would pass. For a 100 x 30 button with font height 18, the right-only box is { 9, 4, 86, 22 }: the left inset stays 9 and the right one drops to 5. Top and bottom connections should not matter, so that row repeats { 9, 4, 82, 22 }.

Two more rows cover how the limits combine. With font height 7, round (0.6 x 7) is 4, which is below both the connected inset of 5 and the free inset of 9, so a left connection changes nothing and the box is { 4, 4, 92, 22 }. A 30 x 100 button shows that the shorter side sets the side inset: 15 / 2 + 2 is 9 again, which leaves a width of 12. The comment under the table speaks of three 100-wide cases, which is already loose and becomes wrong with more rows, so it has to be reworded. The failure message prints only the width and height, and many rows share 100 x 30, so it should name the font height and the edges too.

For tooltip placement, the neighbouring cases push the box up from the bottom edge and stop it at the left edge of a parent starting at 900. The right and top edges are missing. I size the parent from the measured w and h so that the expectation does not depend on the font. With a parent w + 30 wide and the mouse at x 10, the tooltip would start at 34 and end at w + 34, so it must move to x 30. With the mouse at w + 5 it would start at -7, so it must move to 0. In a parent h + 20 high with the mouse at h + 5, it would start at -1 and must move to 0.

These cases rely on the mouse being on the intended side of the centre. For x at w + 5 this needs w above 20, and for y at h + 5 it needs h above 10. The padding alone adds 14 and 6, and the text is laid out at 13 points, so both should hold comfortably with any usable font. I check the whole rectangle each time, which also shows that the size is kept when the tooltip is moved.

The side is chosen for each axis separately, and of the lines around the clamping cases only the one at (990, 5) moves a single axis across the centre, and it checks just the right edge of the tooltip. A separate test can take the centre and its neighbours at one pixel right, one pixel down, and both. I run it for three parent areas: one at the origin, one at (1920, 300) and one at (-1000, -200). For the last one the centre is (-500, 200), so the tooltip at the centre starts at (-476, 206). A helper that compared with half the width instead of the centre would put the mouse on the wrong side in the offset areas.

The long-text test asserts more than one line and a height above twice the height of the single word, but it never states that the short word stays on one line. I add that, together with a text containing a line break, which must give two lines although both words would fit in 400. I do not assert how evenly the lines are balanced, because that depends on the framework's search and on font metrics, and an exact figure there would be brittle.

For painting, the outline is probed at (0, 0) and (199, 29), so two corner dots would satisfy it. Counting blue pixels along each one-pixel edge of the 200 x 30 image expects 200, 200, 30 and 30. The text is checked only for being present somewhere. "Mute" at 13 points is far narrower than 80 pixels, so if it is centred, its fully green pixels all lie between x 60 and x 140, and counting that band against the whole image shows it without fixing glyph positions.

One more painting case uses a style that leaves the text colour alone. The text then has to appear in the default 0xff030303 on the same fixed grey. I set the outline to blue in that test so that a dark outline cannot supply the matching pixels. These checks use the existing helpers paintImage, argbAt and countPixels, so the support header needs nothing new. They still have to be run on each platform the plug-in is built for, mainly because text layout is the part most likely to differ.

@@ -27,6 +27,24 @@
     }
 }
 
+TEST (ColourAlpha, EveryAlphaByteSurvivesTheWayThroughAFloat)
+{
+    // Just below and just above the first and the last step of the byte.
+    EXPECT_EQ (koAlphaByte (0.0039f), 0);
+    EXPECT_EQ (koAlphaByte (0.004f), 1);
+    EXPECT_EQ (koAlphaByte (0.996f), 254);
+    EXPECT_EQ (koAlphaByte (0.997f), 255);
+
+    // A byte / 255 x 255.996 is less than 1 above the byte, so truncation gives the byte back.
+    for (int byte = 0; byte <= 255; ++byte)
+    {
+        const auto alpha = (float) byte / 255.0f;
+        EXPECT_EQ (koAlphaByte (alpha), byte) << alpha;
+        // The alpha of a translucent colour is replaced, not multiplied.
+        EXPECT_EQ (koWithAlpha (Colour (0x40123456), alpha).getARGB(), (uint32 (byte) << 24) | 0x123456u) << alpha;
+    }
+}
+
 TEST (ColourAlpha, ContrastingOverlaysBlackOnLightAndWhiteOnDark)
 {
     // The overlay takes the alpha byte 25 for 0.1 (the framework's own rounding would give 26).
@@ -36,6 +54,12 @@
     // With alpha 0 the colour is unchanged, and with alpha 1 the overlay covers it completely.
     EXPECT_EQ (koContrasting (Colour (0xff336699), 0.0f), Colour (0xff336699));
     EXPECT_EQ (koContrasting (Colour (0xffeeeeee), 1.0f), Colour (0xff000000));
+    // The switch is at brightness 0.5: grey 127 is just below it and grey 128 just above.
+    EXPECT_EQ (koContrasting (Colour (0xff7f7f7f), 1.0f), Colour (0xffffffff));
+    EXPECT_EQ (koContrasting (Colour (0xff808080), 1.0f), Colour (0xff000000));
+    // The brightness is the perceived one: full green counts as light, full blue as dark.
+    EXPECT_EQ (koContrasting (Colour (0xff00ff00), 1.0f), Colour (0xff000000));
+    EXPECT_EQ (koContrasting (Colour (0xff0000ff), 1.0f), Colour (0xffffffff));
 }
 
 TEST (StyleBase, SetsItsDefaultColours)
@@ -77,17 +101,23 @@
         { 100, 30, 5.0f, 0, { 3, 4, 94, 22 } },    // round (0.6 x 5) = 3 below 9
         { 100, 10, 6.0f, 0, { 4, 3, 92, 4 } },     // top inset round (0.3 x 10) = 3
         { 6, 30, 18.0f, 0, { 3, 4, 0, 22 } },      // too narrow: no width left
+        { 100, 30, 18.0f, Button::ConnectedOnRight, { 9, 4, 86, 22 } },
+        { 100, 30, 18.0f, Button::ConnectedOnTop | Button::ConnectedOnBottom, { 9, 4, 82, 22 } },
+        { 100, 30, 7.0f, Button::ConnectedOnLeft, { 4, 4, 92, 22 } },   // round (0.6 x 7) = 4 below 5 and 9
+        { 30, 100, 18.0f, 0, { 9, 4, 12, 92 } },   // the shorter side sets the side inset
     };
 
-    // The three 100-wide cases each fill the width. With no connected edges the box is 9 + 82 + 9.
-    // A left connection cuts the left inset to 5, giving 5 + 86 + 9. Connections on both sides
-    // give 5 + 90 + 5.
+    // The 100 x 30 cases with font height 18 each fill the width. With no connected edges, or
+    // only the top and bottom ones, the box is 9 + 82 + 9. A left connection cuts the left inset
+    // to 5, giving 5 + 86 + 9, and a right connection cuts the right inset, giving 9 + 86 + 5.
+    // Connections on both sides give 5 + 90 + 5.
     for (const auto& c : cases)
     {
         TextButton button;
         button.setSize (c.w, c.h);
         button.setConnectedEdges (c.connectedEdges);
-        EXPECT_EQ (KoVARDELO_CLAF_Common::getInsetTextBox (button, c.fontHeight), c.box) << c.w << " x " << c.h;
+        EXPECT_EQ (KoVARDELO_CLAF_Common::getInsetTextBox (button, c.fontHeight), c.box)
+            << c.w << " x " << c.h << ", font height " << c.fontHeight << ", connected edges " << c.connectedEdges;
     }
 }
 
@@ -115,6 +145,39 @@
     // bottom at 30, so it is pulled up to 30 - h.
     EXPECT_EQ (style.getTooltipBounds (tip, { 100, 14 }, { 0, 0, 1000, 30 }), Rectangle<int> (124, 30 - h, w, h));   // would reach 20 + h
     EXPECT_EQ (style.getTooltipBounds (tip, { 995, 100 }, { 900, 0, 100, 800 }).getX(), 900);
+    // Right of the mouse it would start at 34 and end at w + 34, past the right edge at w + 30.
+    EXPECT_EQ (style.getTooltipBounds (tip, { 10, 400 }, { 0, 0, w + 30, 800 }), Rectangle<int> (30, 406, w, h));
+    // Left of the mouse it would start at -7.
+    EXPECT_EQ (style.getTooltipBounds (tip, { w + 5, 400 }, { 0, 0, w + 30, 800 }), Rectangle<int> (0, 406, w, h));
+    // Above the mouse it would start at -1.
+    EXPECT_EQ (style.getTooltipBounds (tip, { 500, h + 5 }, { 0, 0, 1000, h + 20 }), Rectangle<int> (524, 0, w, h));
+}
+
+TEST (Tooltip, EachAxisPicksItsSideFromTheCentreOfTheParentArea)
+{
+    KoVARDELO_CLAF_Common style;
+    const String tip ("Randomize all steps");
+    const auto layout = KoVARDELO_CLAF_Common::layoutTooltipText (tip, Colours::black);
+    const auto w = (int) (layout.getWidth() + 14.0f);
+    const auto h = (int) (layout.getHeight() + 6.0f);
+
+    // The parent area need not start at the origin: a further screen can lie on any side of it.
+    for (const auto& origin : { Point<int> (0, 0), Point<int> (1920, 300), Point<int> (-1000, -200) })
+    {
+        const Rectangle<int> parent (origin.x, origin.y, 1000, 800);
+        const auto centre = parent.getCentre();
+
+        // On the centre, and one pixel past it on either axis or on both.
+        const auto rightX = centre.x + 24;
+        const auto leftX = centre.x + 1 - (w + 12);
+        const auto belowY = centre.y + 6;
+        const auto aboveY = centre.y + 1 - (h + 6);
+
+        EXPECT_EQ (style.getTooltipBounds (tip, centre, parent), Rectangle<int> (rightX, belowY, w, h)) << origin.toString();
+        EXPECT_EQ (style.getTooltipBounds (tip, centre.translated (1, 0), parent), Rectangle<int> (leftX, belowY, w, h)) << origin.toString();
+        EXPECT_EQ (style.getTooltipBounds (tip, centre.translated (0, 1), parent), Rectangle<int> (rightX, aboveY, w, h)) << origin.toString();
+        EXPECT_EQ (style.getTooltipBounds (tip, centre.translated (1, 1), parent), Rectangle<int> (leftX, aboveY, w, h)) << origin.toString();
+    }
 }
 
 TEST (Tooltip, LongTextIsBrokenIntoBalancedLines)
@@ -127,6 +190,16 @@
     EXPECT_LE (layout.getWidth(), 400.0f);
     EXPECT_GT (layout.getNumLines(), 1);
     EXPECT_GT (layout.getHeight(), 2.0f * single.getHeight());
+}
+
+TEST (Tooltip, ShortTextStaysOnOneLineUnlessItHasALineBreak)
+{
+    const auto single = KoVARDELO_CLAF_Common::layoutTooltipText ("step sequence", Colours::black);
+    const auto broken = KoVARDELO_CLAF_Common::layoutTooltipText ("step\nsequence", Colours::black);
+
+    EXPECT_EQ (single.getNumLines(), 1);
+    EXPECT_EQ (broken.getNumLines(), 2);
+    EXPECT_GT (broken.getHeight(), single.getHeight());
 }
 
 TEST (Tooltip, FillsWithFixedGreyWhateverTheBackgroundColourAndOutlinesInTheStyleColour)
@@ -145,4 +218,24 @@
     EXPECT_EQ (argbAt (image, 199, 29), 0xff0000ffu);
     EXPECT_GT (countPixels (image, image.getBounds(), 0xff00ff00u), 0);   // the text
     EXPECT_EQ (countPixels (image, image.getBounds(), 0xffff0000u), 0);
-}
+
+    // The outline runs along the whole of each edge.
+    for (const auto& edge : { Rectangle<int> (0, 0, 200, 1), Rectangle<int> (0, 29, 200, 1),
+                              Rectangle<int> (0, 0, 1, 30), Rectangle<int> (199, 0, 1, 30) })
+        EXPECT_EQ (countPixels (image, edge, 0xff0000ffu), edge.getWidth() * edge.getHeight()) << edge.toString();
+
+    // The short text is centred, so the middle 80 pixels hold all of it.
+    EXPECT_EQ (countPixels (image, { 60, 0, 80, 30 }, 0xff00ff00u), countPixels (image, image.getBounds(), 0xff00ff00u));
+}
+
+TEST (Tooltip, DrawsTheTextInTheDefaultColourWhenNoneIsSet)
+{
+    KoVARDELO_CLAF_Common style;
+    // A blue outline, so that dark pixels can come only from the text.
+    style.setColour (TooltipWindow::outlineColourId, Colour (0xff0000ff));
+
+    const auto image = paintImage (200, 30, [&] (Graphics& g) { style.drawTooltip (g, "Mute", 200, 30); });
+
+    EXPECT_EQ (argbAt (image, 3, 3), 0xffcfcfcfu);
+    EXPECT_GT (countPixels (image, image.getBounds(), 0xff030303u), 0);
+}
